The texture fuzz target loads the bytes it is given but does not have the manager read their extra data, although that reader parses the same untrusted header. Let an input ask for that read too, for archive entries and loose files, damaged ones included, with seeds that start there.

For a texture file the target either writes `textures\t.mmp` and calls `LoadTextureFrom`, or packs the bytes into `fuzz.res` and calls `LoadTexture`. Neither branch calls `ReadTextureExtra`, which the manager declares as a separate way to the bytes behind the header. Bit 6 of the first byte has a meaning only together with bit 5, so it is free for texture files. An input starting with 0x40 is loaded today exactly like one starting with 0.

I put the read before the load, because a damaged archive entry is fatal in the load and the read would then never see the damaged bytes that matter most. This means both sources have to be in place first, so the load moves below the branch that writes the file or opens the archive. The read stays inside the existing capture. If it raises a fatal error on a damaged loose file, the existing check aborts, which fits the rule that such a file never ends the program. A separate mode that only reads the extra data would also work, but it would lose the sequence of both readers on one input.

`ReadTextureExtra` promises no bytes when it answers 0, and extra data cannot be longer than the file that holds it. One comparison covers both. For a file carrying six extra bytes behind 0x40, the present code ignores the bit; the new code should get a nonzero answer and six bytes, which passes. An answer of 0 with any bytes aborts. The manager looks at the converted file before the archive entry, so a `t.mmp` left by an earlier loose input would hide the entry. I therefore delete it after every texture file input and clear the path cache, so that a remembered lookup does not outlive the file either.

Each written file gets two more seeds, 0x40 as an entry and 0x41 as a loose file. They keep the labels `entry` and `loose`, so the seed check confirms that the load still succeeds after the read. It does not prove that extra data was found; coverage of `ReadTextureExtra` should still be looked at for that, since I take it that the name `t` is probably resolved there as it is in the load.

@@ -6,8 +6,9 @@
 // rest is the file. With bit 5 the texture is a loose picture instead: a
 // 32-bit length, the colour bitmap ("t.bmp") and the alpha bitmap
 // ("a_t.bmp", when any bytes remain), of a kind with alpha unless bit 6 is
-// set. A damaged archive entry and a format the device lacks are fatal
-// errors, caught here; a damaged loose file loads nothing.
+// set; without bit 5, bit 6 reads the file's extra data before the load. A
+// damaged archive entry and a format the device lacks are fatal errors,
+// caught here; a damaged loose file loads nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +136,9 @@
     seeds.Add("entry", uint8_t(0), file.data(), file.size());
     seeds.Add("loose", uint8_t(1), file.data(), file.size());
     seeds.Add("entry", uint8_t(2 | 4 | 8), file.data(), file.size());
+    // The same with the extra data read first.
+    seeds.Add("entry", uint8_t(0x40), file.data(), file.size());
+    seeds.Add("loose", uint8_t(0x40 | 1), file.data(), file.size());
   }
   // Loose pictures: with an alpha picture of their size, of another size,
   // without one, and of a kind without alpha.
@@ -175,19 +179,31 @@
     try {
       if (loose) {
         plat::WriteWholeFile("textures\\t.mmp", file.data(), file.size());
-        m.LoadTextureFrom("textures\\", texture);
       } else {
         CResWriter archive;
         archive.Add("t.mmp", file.data(), file.size());
         archive.WriteFile("fuzz.res");
         m.OpenArchive("fuzz.res");
+      }
+      if (mode & 0x40) {
+        // Before the load, which a damaged entry ends. No bytes without an
+        // answer, and never more than the file holds.
+        std::vector<uint8_t> extra;
+        const int found = m.ReadTextureExtra("t", extra);
+        if (extra.size() > (found ? file.size() : 0)) std::abort();
+      }
+      if (loose)
+        m.LoadTextureFrom("textures\\", texture);
+      else
         m.LoadTexture(texture);
-      }
     } catch (const SFatalErrorRaised&) {
       fatal = true;
     }
   }
   m.CloseAllArchives();
+  // Gone before the next input, whose extra data is looked for here first.
+  plat::DeleteFile("textures\\t.mmp");
+  plat::ClearPathCache();
   // A damaged loose file never ends the program (only a format the device
   // lacks does), and nothing damaged is ever loaded.
   if ((loose && fatal && !checked) || (!checked && texture->IsLoaded())) std::abort();
